When the game's own load refuses the save it has just written, the fuzz target prints the reason and aborts, and the save's bytes are lost. Let whoever runs it name a file in the environment variable GAME_SCRIPT_REFUSED_SAVE that receives those bytes, so the faulty record can be examined.

`save_and_load_back` holds the whole save in the local string `bytes` and hands it to a `deserializer`. If the constructor or `game::deserialize_state` throws, the handler prints `e.what()` and calls `std::abort()`, so `bytes` goes with the process. The exception text gives the reader's complaint, but not the record that caused it. The fuzz input can probably be replayed, but that input is script text, and getting from it to the save takes a debugger.

I write the bytes from that handler, after the existing message and before the abort. Writing every save before its load would also catch a load that crashes instead of throwing. However, it would cost a file write per input and leave a file behind from runs where nothing is wrong. The destination comes from an environment variable because the fuzzer entry point receives only data and size, and its command line belongs to the fuzzing driver. Without the variable nothing is written, so existing runs behave as before.

Suppose the load fails with "player speed out of range". At present, stderr gets "The game's own load refuses its save: player speed out of range" and the process aborts. With GAME_SCRIPT_REFUSED_SAVE=refused.bin, the same line appears first. Then refused.bin receives the stream unchanged, a second line gives its name and size, and the abort follows. With the variable unset or empty, the output is the same as now.

The stream is opened in binary mode, since a save is raw bytes and may contain zeros or newlines, and the length comes from `bytes.size()`. I close the file before testing the stream, so that a failed flush counts as a failure too. A path that cannot be written gets its own message, and the abort still happens, because the refused load is the fault that matters. A later refusal overwrites the same file. A check by hand should force a refusal and compare the file's size with the printed one, then repeat it with an unwritable path.

@@ -133,6 +133,23 @@
     return clock_now += 7;
 }
 
+// Writes a save that the load refused to the file that the environment's
+// GAME_SCRIPT_REFUSED_SAVE names, for a look at the record at fault; without
+// the variable, nothing is written.
+void keep_refused_save(const std::string& bytes)
+{
+    const char* name = std::getenv("GAME_SCRIPT_REFUSED_SAVE");
+    if (name == nullptr || *name == '\0')
+        return;
+    std::ofstream out(name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out)
+        std::fprintf(stderr, "The refused save is in '%s': %zu bytes\n", name, bytes.size());
+    else
+        std::fprintf(stderr, "The refused save cannot be written to '%s'\n", name);
+}
+
 // The game as a save point writes it, read back as "Try again" reads it; the
 // size of the save.
 std::size_t save_and_load_back()
@@ -150,6 +167,7 @@
         game::deserialize_state(in);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "The game's own load refuses its save: %s\n", e.what());
+        keep_refused_save(bytes);
         std::abort();
     }
     return bytes.size();
